Several LAN discovery tests would still pass if the behaviour they describe were broken. The "too long" case is refused because its record is not an address, whatever its size. No test separates a sender's rate limit from its share of the table, a goodbye for one game from a goodbye for all of a sender's games, or an entry's key from its record. The tests should tell these apart, and show that refused datagrams leave the table as it was. A missing entry should fail a check rather than be dereferenced. Discovery itself must not change.

The clearest fault is the "too long" case. It takes a sound announcement of `a` and appends `LanDiscovery::MAX_DATAGRAM` characters of 'x'. The appended text lands in the record, so the record becomes an address followed by 1024 letters. The reader given to `Make` accepts a string only if `LocalAddress::IsAddress` accepts the whole of it, so it returns `std::nullopt` for this record. `Receive` therefore has a reason to refuse the datagram that has nothing to do with its length, and removing the size check would probably leave the case green.

To test the size alone, I need a long record that the radio considers sound. I let the test reader take everything up to the first '/' as the address and ignore the rest. A bare address contains no '/', so `r.find('/')` gives `npos`, `substr` returns the whole string, and bare addresses are judged as they are today. "not an address" and the empty record also still fail `IsAddress`.

With that reader, the case announces `a + "/"` plus 1024 letters. Under the present lines the reader gets address-then-letters and returns nothing; under the new lines it gets a record whose key is `a`, so only the length can count against the datagram. I could add a second, permissive reader just for this case, as the `bluetooth` object does with its own lambda. But one reader that can carry extra text also helps elsewhere, and it keeps a single description of what a record is in these tests.

A refusal list also needs a positive control. If `Receive` refused everything from `HOST`, each line of that list would pass. After the loop I announce the same address from the same sender with half of `MAX_DATAGRAM` as extra text, and expect it to be taken. That is 512 letters plus an address and a short header, comfortably below 1024. I do not test the exact boundary, because whether a datagram of precisely 1024 bytes is allowed is a detail of the implementation that I would have to check first. I also move the empty-table check into the loop, so that a failure names the case that left something behind.

The first test has a similar blind spot. Today the record is exactly the address, so an entry whose key and record were swapped or copied from one another would look right. Only `ip` is compared. Announcing `a + "/first round"` makes the two differ: the key must be `a`, and the record must be the full text as it was sent. The header describes `Entry` in just those terms, so the expectation rests on the documented contract.

The goodbye check has only one game in play. A goodbye that erased everything its sender had announced would pass, because there is nothing else to lose. I announce a second address from `HOST` at `t1`, send the goodbye for `a`, and expect `b` to remain. The goodbye text is built from a key, so removing just that key is what it means. The refused goodbye from `STRANGER` stays where it is, and I now also check that `a` is still attributed to `HOST` afterwards.

In the flood test, the statement after the takeover dereferences the result of `Find` straight away. The `Receive` before it is checked with `EXPECT_TRUE`, which does not stop the test, so a refused takeover that left no entry would lead to undefined behaviour instead of a readable failure. A small helper, `HeldFrom`, answers whether an address is in the table with a given sender and is false when the entry is missing. It no longer prints the wrong IP, but the expression in the failure message names the address and the expected sender.

The end of the flood test says that the stranger gets no more than its share, but it looks only at return values. At `t1` the stranger holds seven of its original games plus `Address(999)`, which is `MAX_PER_SENDER`, and `HOST` holds `Address(1)` and `Address(100)`. The table should therefore hold ten entries, without `Address(998)`. I also send the stranger's goodbye for `Address(100)`, which it lost to `HOST`. It must be refused, and the entry must still belong to `HOST`. Doing this at `t1` matters, because at `t0` the stranger is past its rate and the refusal would prove nothing about ownership.

The rate needs a test of its own. When a sender announces many different addresses, its share of eight is reached before the rate of 32, so the number taken says nothing about the rate. Repeating a single address removes the share from the picture. Out of 128 identical announcements at one instant, more than 8 and at most 32 should be taken. I keep to those bounds rather than demand exactly 32, since an upper limit is what the constant promises. One second later the same text must be taken again, and the game must still be found at `EXPIRY_MS` after `t0`, which is possible only if that later announcement refreshed it.

For the full table, a false return does not show that the newcomer stayed out or that nobody was evicted. Right after the refusal I expect `MAX_ENTRIES` live games and no `Address(5000)`. Once the old games have expired, a count of one could be any game, so I also check that the survivor is `Address(5000)` from `HOST`.

All of this uses only what `LanDiscovery` already declares, through `Receive`, `Live`, `Find` and the text builders, so no socket is opened and no real waiting is needed. The expected results follow from the documented limits and the existing checks, and nothing in the discovery code has to move.

@@ -16,11 +16,19 @@
 
 constexpr std::uint32_t HOST = 0x0A000001, STRANGER = 0x0A000063;
 
-// The radio's record here is just a device address; anything else is not one.
+// Whether `address` is in the table, as announced by `ip`.
+bool HeldFrom(const LanDiscovery& d, const std::string& address, std::uint32_t ip, Clock::time_point now) {
+    const auto entry = d.Find(address, now);
+    return entry && entry->ip == ip;
+}
+
+// The radio's record here is a device address, with any text after a '/' when a test wants
+// more than that; anything else is not one.
 LanDiscovery Make() {
     return LanDiscovery("wifi", "", [](const std::string& r) -> std::optional<std::string> {
-        if (!LocalAddress::IsAddress(r)) return std::nullopt;
-        return r;
+        const std::string address = r.substr(0, r.find('/'));
+        if (!LocalAddress::IsAddress(address)) return std::nullopt;
+        return address;
     });
 }
 
@@ -30,9 +38,14 @@
     LanDiscovery d = Make();
     const Clock::time_point t0 = Clock::now();
     const std::string a = Address(1);
-    ASSERT_TRUE(d.Receive(d.AnnouncementText(a), HOST, t0));
-    ASSERT_EQ(d.Live(t0).size(), 1u);
-    EXPECT_EQ(d.Find(a, t0)->ip, HOST);
+    const std::string record = a + "/first round";
+    ASSERT_TRUE(d.Receive(d.AnnouncementText(record), HOST, t0));
+    const auto live = d.Live(t0);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].key, a);
+    EXPECT_EQ(live[0].record, record);
+    EXPECT_EQ(live[0].ip, HOST);
+    EXPECT_TRUE(HeldFrom(d, a, HOST, t0));
 
     // Heard again before it expired: kept past the first expiry.
     EXPECT_TRUE(d.Receive(d.AnnouncementText(a), HOST, t0 + milliseconds(3000)));
@@ -40,13 +53,16 @@
     EXPECT_FALSE(d.Find(a, t0 + milliseconds(3000 + LanDiscovery::EXPIRY_MS)));
     EXPECT_TRUE(d.Live(t0 + milliseconds(3000 + LanDiscovery::EXPIRY_MS)).empty());
 
-    // A goodbye counts only from the one that announced.
+    // A goodbye counts only from the one that announced, and only for the game it names.
     const Clock::time_point t1 = t0 + milliseconds(10000);
+    const std::string b = Address(3);
     ASSERT_TRUE(d.Receive(d.AnnouncementText(a), HOST, t1));
+    ASSERT_TRUE(d.Receive(d.AnnouncementText(b), HOST, t1));
     EXPECT_FALSE(d.Receive(d.GoodbyeText(a), STRANGER, t1));
-    EXPECT_TRUE(d.Find(a, t1));
+    EXPECT_TRUE(HeldFrom(d, a, HOST, t1));
     EXPECT_TRUE(d.Receive(d.GoodbyeText(a), HOST, t1));
     EXPECT_FALSE(d.Find(a, t1));
+    EXPECT_TRUE(HeldFrom(d, b, HOST, t1));
 }
 
 TEST(LanDiscovery, DatagramsThatAreNotSoundAnnouncementsOfThisRadioAreRefused) {
@@ -64,11 +80,16 @@
                           Case{"another radio's", bluetooth.AnnouncementText(a)},
                           Case{"a record the radio refuses", d.AnnouncementText("not an address")},
                           Case{"an empty record", d.AnnouncementText("")},
-                          Case{"too long", d.AnnouncementText(a) + std::string(LanDiscovery::MAX_DATAGRAM, 'x')},
+                          // The radio would take this record: only its size is wrong.
+                          Case{"too long", d.AnnouncementText(a + "/" + std::string(LanDiscovery::MAX_DATAGRAM, 'x'))},
                           Case{"a goodbye for nobody", d.GoodbyeText(a)}}) {
         EXPECT_FALSE(d.Receive(c.datagram, HOST, Clock::now())) << c.what;
+        EXPECT_TRUE(d.Live(Clock::now()).empty()) << c.what;
     }
-    EXPECT_TRUE(d.Live(Clock::now()).empty());
+    // Neither the address, its sender nor a long record was the reason: a sound datagram
+    // with all three is taken.
+    EXPECT_TRUE(d.Receive(d.AnnouncementText(a + "/" + std::string(LanDiscovery::MAX_DATAGRAM / 2, 'x')), HOST, Clock::now()));
+    EXPECT_TRUE(HeldFrom(d, a, HOST, Clock::now()));
 }
 
 TEST(LanDiscovery, OneSendersFloodIsCutAndCappedWhileOthersAreStillHeard) {
@@ -85,7 +106,7 @@
     // announced (the latest word stands).
     EXPECT_TRUE(d.Receive(d.AnnouncementText(Address(1)), HOST, t0));
     EXPECT_TRUE(d.Receive(d.AnnouncementText(Address(100)), HOST, t0));
-    EXPECT_EQ(d.Find(Address(100), t0)->ip, HOST);
+    EXPECT_TRUE(HeldFrom(d, Address(100), HOST, t0));
 
     // A second later the stranger is heard again, still no more than its share (one of
     // which it lost to the real game).
@@ -93,6 +114,28 @@
     EXPECT_TRUE(d.Receive(d.AnnouncementText(Address(101)), STRANGER, t1));
     EXPECT_TRUE(d.Receive(d.AnnouncementText(Address(999)), STRANGER, t1));
     EXPECT_FALSE(d.Receive(d.AnnouncementText(Address(998)), STRANGER, t1));
+    EXPECT_FALSE(d.Find(Address(998), t1));
+    EXPECT_EQ(d.Live(t1).size(), LanDiscovery::MAX_PER_SENDER + 2);  // its share and the real game's two
+
+    // Heard again, it still cannot say goodbye for the address it lost.
+    EXPECT_FALSE(d.Receive(d.GoodbyeText(Address(100)), STRANGER, t1));
+    EXPECT_TRUE(HeldFrom(d, Address(100), HOST, t1));
+}
+
+TEST(LanDiscovery, ASenderRepeatingOneGameIsHeldToItsRateUntilTheNextSecond) {
+    LanDiscovery d = Make();
+    const Clock::time_point t0 = Clock::now();
+    const std::string a = Address(4);
+    int taken = 0;
+    for (int i = 0; i < 4 * LanDiscovery::MAX_PER_SECOND; ++i) taken += d.Receive(d.AnnouncementText(a), STRANGER, t0);
+    // One game never fills the sender's share of the table, so only the rate refuses here.
+    EXPECT_GT(taken, static_cast<int>(LanDiscovery::MAX_PER_SENDER));
+    EXPECT_LE(taken, LanDiscovery::MAX_PER_SECOND);
+    EXPECT_EQ(d.Live(t0).size(), 1u);
+
+    // Taken again a second later, which keeps the game past its first expiry.
+    EXPECT_TRUE(d.Receive(d.AnnouncementText(a), STRANGER, t0 + milliseconds(1000)));
+    EXPECT_TRUE(HeldFrom(d, a, STRANGER, t0 + milliseconds(LanDiscovery::EXPIRY_MS)));
 }
 
 TEST(LanDiscovery, TheTableHoldsABoundedNumberOfGamesAndMakesRoomAsTheyExpire) {
@@ -103,9 +146,13 @@
         for (std::size_t k = 0; k < LanDiscovery::MAX_PER_SENDER && i < LanDiscovery::MAX_ENTRIES; ++k, ++i)
             ASSERT_TRUE(d.Receive(d.AnnouncementText(Address(static_cast<int>(i))), 0x0A010000 + sender, t0));
     EXPECT_FALSE(d.Receive(d.AnnouncementText(Address(5000)), HOST, t0));
+    // The newcomer stays out and pushes nobody else out.
+    EXPECT_FALSE(d.Find(Address(5000), t0));
+    EXPECT_EQ(d.Live(t0).size(), LanDiscovery::MAX_ENTRIES);
     const Clock::time_point later = t0 + milliseconds(LanDiscovery::EXPIRY_MS);
     EXPECT_TRUE(d.Receive(d.AnnouncementText(Address(5000)), HOST, later));
     EXPECT_EQ(d.Live(later).size(), 1u);
+    EXPECT_TRUE(HeldFrom(d, Address(5000), HOST, later));
 }
 
 }  // namespace
